When a tile comes to rest, the player sees the same thing whether it dropped one cell or seven: it simply stops. The fall sound does not help, because it is chosen at random and says nothing about the height. Long falls should end with a visible puff of dust under the tile, and a fall of five cells or more should raise clearly more dust than one of two. One-cell drops, and tiles that slide on as they land, should stay as plain as today. This is for looks only: positions, speeds, sounds and the game's random draws must not change.

At the end of its per-frame handler, a tile whose `hspeed` and `vspeed` are both 0 is put on the lattice by `Runtime::snap`, and nothing else happens there. The same statement runs for a tile that has been at rest for a minute and for one that was falling a frame ago. The handler therefore never treats the end of a fall as an event, and it keeps no record of where the fall began. Those are the two facts that dust scaled by height needs.

The first fact is cheap to get. On entry to `step`, `vspeed` still holds the speed of the previous frame, so I can read `e.vspeed > 0` before anything changes it and keep the result in a local. If that local is true and the tile reaches the snap with both speeds at 0, the fall ended in this very frame. A tile already at rest enters with `vspeed` 0, so it cannot raise dust again on later frames. A tile that lands and is sent sideways at once has a non-zero `hspeed`, fails the existing condition, and raises nothing, which is right because it has not come to rest.

For the height, the landing speed is tempting because it needs no extra state, but it does not separate the cases. Gravity adds 4 per frame up to 16, so a tile moves 4, 8, 12 and 16 pixels in its first four frames and then 16 in each frame after that. It is at full speed after 40 pixels, which is less than one cell. A one-cell drop and a seven-cell drop both land at 16, so the starting height has to be remembered.

I keep that height in the entity's own variables, where the tile's other state such as `me_muevo` already lives, under the name `caida_desde`. It is written in the falling branch when `vspeed` is still 0, just before gravity is added, so it is set once per fall and not in every falling frame. The creation handler sets it too. `turn_into` keeps speeds and variables and then runs the new kind's creation handler, so an entity that becomes a tile in mid-fall already has a non-zero `vspeed` and would otherwise be measured from an unset value, which reads 0. With this, its fall counts from where it became a tile.

The measurement has to come after the snap. Take a tile that starts at y 128 and rests one cell lower, at 192. Its steps of 4, 8, 12, 16, 16 and 16 take it to 200, and the snap brings it back to 192. Measured then, the fall is 64 pixels, exactly one cell, and raises nothing. If the resting place is 256, the tile reaches 264 and is snapped to 256, which gives two cells and one small puff. Under the present lines both tiles are snapped and nothing more is shown. A fall from 128 to 448 is five cells and gets the heavier dust.

The thresholds are two cells for any dust and five for the heavy kind. One-cell drops are probably the most frequent movement on the board, and dust for each of them would be noise. Light dust is one small `Effect::smoke_up` at the middle of the tile's lower edge. Heavy dust is a medium one at each lower corner, so the difference shows in both size and width. I take the edge from `rt.box(e)` rather than adding half a cell to the position, because the box already accounts for the image's origin and stays correct if the image changes.

Using `Particles::effect` is what keeps this purely visual. The particles have a generator of their own, so the game's random sequence is untouched and a run with a fixed seed plays the same. When nothing is drawn, the runtime turns particles off and the call makes nothing. Drawing a number from `rt.random()` to vary the dust would break that property, so I leave the puffs uniform.

There are two consequences to accept. Each tile now carries one more variable, which will probably appear in any dump that lists an entity's variables. When many tiles come down together, each one that fell far enough raises its own dust, so a large refill shows many puffs at once. Other pieces that fall under their own handlers get none, since `play_fall_sound` is the only function of this code that they share, and it does not change.

A test should drop a tile one, two and five cells onto a solid floor with drawing on, and check that `effect_count()` stays 0 in the first case and rises in the other two. It should also check that a resting tile adds no further dust, that a tile which slides as it lands raises none, and that a seeded run gives the same positions and sound log with drawing on and off.

@@ -1,5 +1,6 @@
 // The tile: falls under gravity, slides under ledges, asks for a fall sound while it moves
-// and snaps to the cell lattice once it stands still.
+// and snaps to the cell lattice once it stands still. A fall of some cells ends in a puff of
+// dust, which only shows: it changes nothing of the play.
 #include "board/board.h"
 
 #include <cmath>
@@ -10,13 +11,39 @@
 
 constexpr double kSlideSpeed = 16; // a cell in four frames
 
+// The cells a tile must fall to raise dust, and to raise heavy dust. The landing speed would
+// not tell falls apart: a tile is at full speed before it has fallen one cell.
+constexpr double kDustCells = 2;
+constexpr double kHeavyDustCells = 5;
+
+// Raises the dust of a fall that ended where `e` now stands, already snapped: one small puff
+// under its middle, or after a long fall a medium one under each of its lower corners.
+// The particles draw from their own generator, so the game's random numbers stay the same.
+void raise_dust(Runtime& rt, const Entity& e) {
+    const double cells = (e.y - e.v.get("caida_desde")) / kCell;
+    if (cells < kDustCells) return;
+    const Box box = rt.box(e);
+    auto puff = [&](double x, int size) {
+        rt.particles().effect(Effect::smoke_up, x, box.bottom, size, kWhite);
+    };
+    if (cells < kHeavyDustCells) {
+        puff((box.left + box.right) / 2, 0);
+    } else {
+        puff(box.left, 1);
+        puff(box.right, 1);
+    }
+}
+
 void step(Game& game, Entity& e) {
     Runtime& rt = game.rt;
     Shared& g = game.g;
 
+    const bool was_falling = e.vspeed > 0; // as the previous frame left it
+
     // 1. Fall or rest.
     if (rt.place_free(e, e.x, e.y + 1)) {
         e.v["me_muevo"] = 1;
+        if (e.vspeed == 0) e.v["caida_desde"] = e.y; // a fall begins here
         e.vspeed += kGravity;
         e.v["toca_por_abajo"] = 0;
         if (e.vspeed > kMaxFall) {
@@ -62,8 +89,12 @@
         play_fall_sound(game);
     }
 
-    // 4. Snap once still.
-    if (e.hspeed == 0 && e.vspeed == 0) Runtime::snap(e);
+    // 4. Snap once still. The frame that ends a fall raises its dust, after the snap, so that
+    // the fall is measured to where the tile rests; a tile that slides on raises none.
+    if (e.hspeed == 0 && e.vspeed == 0) {
+        Runtime::snap(e);
+        if (was_falling) raise_dust(rt, e);
+    }
 }
 
 } // namespace
@@ -79,6 +110,8 @@
     Kind& k = game.rt.kind("moviles");
     k.create = [&game](Entity& e) {
         e.v["numero_tocada"] = 0;
+        // What turns into a tile in mid-fall keeps its speed: its fall counts from here.
+        e.v["caida_desde"] = e.y;
         // A new tile stops the chain being built from growing.
         reset_chain_state(game.g);
     };
